The picture decode benchmark reports decodes that never happened as if they were measurements. When no decoder can be started, or none is free or finishes, the case shows as a refused picture costing about a millisecond. A WebP that cannot be made here is measured as empty bytes. A progressive JPEG reader that returns no picture looks fast. An ordinary picture that is refused still counts as the costliest ordinary one, which hides how bad the crafted pictures are. Such cases should end as errors without figures, and crafted pictures should be compared only with ordinary pictures that were decoded.

The benchmark exists to put numbers beside a bound: what a decode costs, and how a crafted picture compares with an ordinary one. Those numbers mean something only if a decoder really worked on the picture. At present the loops look at one thing after a decode, whether the image is null, and treat every null image as a refusal. A null image has several causes, and some of them say nothing about the picture.

`PictureRefusal` and `DecoderVerdict` both already draw that line. `NoDecoder` means the decoder program could not be started, and `NotNow` means that no decoder was free in time, or that the decoders died or made no progress. The other refusals are judgements on the picture itself, and a hostile picture being refused that way is exactly what this benchmark wants to record.

Take a run where the decoder program cannot be started. Each iteration of `BM_BoundedDecode` gets a null image, so `refused` grows by 1. The children's CPU time hardly moves, so `childCpuMs() - before - startUp` is about zero or below, and `std::max(..., 1.0)` turns it into 1.0. After five iterations `refused` is 5 and `cpuMs` is 5.0, which averages to one refusal and one millisecond a decode. That reads like a picture refused very cheaply. With the new check, the first iteration ends the case with "no decoder program could be started", and neither sum is touched.

`BM_ScansInTheDecoder` has the same flaw, because it adds up `refused` and `cpuMs` in the same way from a `DecoderResult`. The 2,000-scan JPEG makes it worse there: a refusal is a plausible result for that picture, so a missing decoder would pass for a working scan bound. The two result types use different enums, so I want one small overload for each that gives the reason or null, and one shared function that ends the case. That keeps the messages the same in both benchmarks.

I considered keeping the case alive and merely leaving such an iteration out of the sums. That would make the average depend on how many iterations happened to count, and a case with none left would divide by zero or print nothing useful. The file already uses `SkipWithError` for an index with no case, so an error is the established way here to say that there is no figure. The library requires the loop to be left after that call, so the callers return at once, which also keeps the counters from being set.

The crafted cases need one extra step. `misbehaveAtNextDecode` arms the next decode, and if no decoder ever takes the picture, the misbehaviour is probably still pending when the case ends. The next case warms a fresh decoder on a small picture, and that decoder would then spin. Its documented use with `Behaves` puts an end to it, so the shared function calls it before reporting the error. For a case that armed nothing, the call should have no effect.

The second problem is the reference that crafted pictures are measured against. Any case whose name starts with "ordinary " raises `costliest`, whether or not it was decoded. An ordinary picture stopped for its CPU time has spent roughly its allowance, and that is not what an ordinary picture costs. Suppose that, for one size and one way of reading, an ordinary picture decodes in 2,000 ms, another is refused after 16,000 ms, and a crafted one also spends 16,000 ms. Today the reference becomes 16,000 and `x_costliest_ordinary` shows 1. With refused ones left out, the reference stays at 2,000 and the counter shows 8.

I do not turn a refused ordinary picture into an error, though. The largest pictures read whole come close to what a decoder may hold, so a refusal for cost there may well be a genuine result, and the header comment promises to report whether a picture was refused. Requiring `refused == 0` before updating the reference keeps that report and protects the comparison. If one of several iterations was refused, the mean is mixed, so the whole case stays out of the reference. When no ordinary picture of that kind was decoded, `costliest` stays 0 and the existing `costliest > 0` test omits the ratio.

The WebP cases have their own gap. `webpOf` returns an empty string when Qt's WebP plugin is not installed, and nothing in the benchmark checks for that. The case would then keep its label, a WebP of some size, while zero bytes go through the header reader. An empty string is never a picture worth measuring, so I check `c.bytes.empty()` right after the label is set, before any start-up cost is measured, and the error line still says which case it was.

`BM_ProgressiveJpegAtChatSize` compares two readers in this process, and it adds the CPU time before anyone asks whether an image came out. If our reader gave up early on the grainy photo, say after 3 ms where a full read takes 300 ms, the row would show it a hundred times faster than Qt's. Here no refusal is a valid outcome, since both pictures are ordinary, so a null image from either reader becomes an error that names the reader. The check sits after the CPU time is taken, so it adds nothing to `cpu_ms`.

In the two decoder benchmarks the check comes after `PauseTiming`, so the clock figure is not touched either. `SkipWithError` works with the timer paused, and returning without `ResumeTiming` is right because timing must not resume after an error. Decoders left running are no concern, because `freshDecoder` begins by setting the limits again, which ends them before the next case is measured.

To check this, I would run the benchmark once where the decoder program cannot be found and expect the decoder cases to end as errors with that reason. I would also run it without the WebP plugin and expect only the WebP cases to end that way. On a healthy machine the hostile cases must still show `refused` as before, and every counter must keep its name. The header comment should state the new rule, since it is where a reader learns what the columns mean.

@@ -9,7 +9,12 @@
 // ordinary JPEG was measured to cost a pixel here before the first case
 // (the figure the allowances follow). Last come crafted pictures that spend
 // their whole allowance, each with its CPU time against the costliest
-// ordinary picture of its size read the same way in the same run (at most 8).
+// ordinary picture of its size read the same way in the same run (at most 8);
+// an ordinary picture that was refused is none to compare with.
+// A case that measured no decode ends as an error, without figures: its
+// picture cannot be made here (a WebP without Qt's plugin), no decoder could
+// be started or finished with it, or a reader run in this process made no
+// picture of it.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -124,6 +129,37 @@
     return cpuMsOf(RUSAGE_CHILDREN);
 }
 
+constexpr const char* kNoDecoder = "no decoder program could be started";
+constexpr const char* kNotNow = "no decoder was free for the picture or finished with it";
+
+// Why a decode says nothing of its picture; null when the picture was
+// decoded, or refused for itself, which is what the cases measure.
+const char* whyNoVerdict(PictureRefusal refusal)
+{
+    if (refusal == PictureRefusal::NoDecoder)
+        return kNoDecoder;
+    return refusal == PictureRefusal::NotNow ? kNotNow : nullptr;
+}
+
+const char* whyNoVerdict(DecoderVerdict verdict)
+{
+    if (verdict == DecoderVerdict::NoDecoder)
+        return kNoDecoder;
+    return verdict == DecoderVerdict::NotNow ? kNotNow : nullptr;
+}
+
+// Ends the case as an error when there is such a reason: true when it did,
+// and the case is to return at once.
+bool skippedWithoutVerdict(benchmark::State& state, const char* why)
+{
+    if (!why)
+        return false;
+    // A misbehaviour that no decoder took would fall to the next case's.
+    misbehaveAtNextDecode(picturewire::Behaves);
+    state.SkipWithError(why);
+    return true;
+}
+
 // The decoders ended (their CPU time counted and the last one's memory
 // known), and one started and warmed on a small picture.
 void freshDecoder()
@@ -183,6 +219,11 @@
     }
     const Case& c = cases()[size_t(state.range(0))];
     state.SetLabel(c.name);
+    // A WebP comes out empty where Qt's WebP plugin is not installed.
+    if (c.bytes.empty()) {
+        state.SkipWithError("the picture could not be made here");
+        return;
+    }
     const double ordinaryCost = measuredOrdinaryCost();
     const double startUp = startUpCpuMs();
     const PictureHeader header = readPictureHeader(c.bytes.data(), c.bytes.size());
@@ -199,6 +240,8 @@
             decodeBoundedPictureBytes(c.bytes.data(), c.bytes.size(), *c.bound, c.drawn, c.mode);
         benchmark::DoNotOptimize(read.image);
         state.PauseTiming();
+        if (skippedWithoutVerdict(state, whyNoVerdict(read.refusal)))
+            return;
         refused += read.image.isNull() ? 1 : 0;
         setPictureDecodeLimits(pictureDecodeLimits());
         cpuMs += std::max(childCpuMs() - before - startUp, 1.0);
@@ -215,7 +258,10 @@
     state.counters["ordinary_ns_px"] = ordinaryCost;
     const std::pair<uint64_t, bool> kind(pixelsOf(header.size), c.drawn.isValid());
     double& costliest = costliestOrdinary()[kind];
-    if (!c.crafted && c.name.rfind("ordinary ", 0) == 0)
+    // An ordinary picture refused tells where its decode was stopped, not
+    // what it costs: only those decoded every time are compared with.
+    const bool ordinary = !c.crafted && c.name.rfind("ordinary ", 0) == 0;
+    if (ordinary && refused == 0)
         costliest = std::max(costliest, cpuMs / double(state.iterations()));
     else if (c.crafted && costliest > 0)
         state.counters["x_costliest_ordinary"] = cpuMs / double(state.iterations()) / costliest;
@@ -282,6 +328,11 @@
         }
         cpuMs += cpuMsOf(RUSAGE_SELF) - before;
         benchmark::DoNotOptimize(image);
+        // A reader that gives up early is no fast one.
+        if (image.isNull()) {
+            state.SkipWithError(ours ? "our reader made no picture" : "Qt's reader made no picture");
+            return;
+        }
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
@@ -310,6 +361,8 @@
         const double before = childCpuMs();
         const DecoderResult read = decodeInDecoder(order, bytes.data(), bytes.size());
         state.PauseTiming();
+        if (skippedWithoutVerdict(state, whyNoVerdict(read.verdict)))
+            return;
         refused += read.image.isNull() ? 1 : 0;
         setPictureDecodeLimits(pictureDecodeLimits());
         cpuMs += std::max(childCpuMs() - before - startUp, 1.0);
